When reading messages ahead of the walk fails, nothing records it. If the reader thread cannot start, a message file cannot be parsed, or there is no memory to queue a parsed message, the walk is silently left to read the file itself. A run that has lost its read-ahead then just looks slow. Please report these cases on standard error, with the number of files affected and the cause. A folder of bad files should give one line per run, not one per file. A run without such failures should log nothing, and what the walk receives must not change.

Three failures are swallowed here. The constructor catches `std::system_error` from `std::thread` and only sets `reader_done_`. `read_ahead()` catches `platform::HostError` and `std::exception` around `parse_message_file` with empty handlers, and it catches `std::bad_alloc` around `ready_.push_back` in the same way. As recovery this is right, because the walk reads the file itself. As diagnosis it leaves a gap: if the walk's own read then succeeds, no trace remains that the read-ahead failed.

The comments say that the walk reports why a file cannot be read, and that covers a file that is permanently bad. It does not cover a passing shortage of memory or descriptors, where the second read works. It also does not cover a missing thread, where every file is read without overlap and the only symptom is a slower run. These are the cases where somebody needs a line to look at.

The obvious choice is to log inside each handler, but a folder with hundreds of unreadable files would then produce hundreds of lines, probably beside the walk's own reports. I prefer to count on the reader's side and write one line when the reader ends. The line gives the number of wanted files, how many were not read, how many were not held, and the path and cause of the first failure. The first cause is usually enough to start from, and the counts show whether it is an isolated file or the whole run. The thread failure gets its own line in the constructor, since no reader exists to write a summary.

`platform::log_caught` already writes a caught exception to standard error, and I considered it. It builds a `std::string` through `current_exception_text()`, which can allocate. One of the causes I want to record is `std::bad_alloc`, and a second one thrown from a handler in `read_ahead()` would leave the thread function and terminate the process. So the tally keeps a fixed character buffer filled by `snprintf`, and the output goes through `fprintf`. For a `HostError` I keep the same "Error#: N Description: ..." wording, so the number is not lost. A very long cause is cut to fit the buffer, which is acceptable in a log line.

The tally is a local variable of `read_ahead()`, so only the reader thread touches it and it needs no locking. It stores the first path as a pointer into `wanted_`. That is safe because the destructor joins the reader before the members go away. The handler for a failed `push_back` runs under `mutex_`, but it only updates counters and formats into memory. The write to standard error comes after `reader_done_` is set and `changed_` is notified, so a slow standard error does not hold up a waiting walk.

One message could fail twice: parsing fails, and then queueing the empty `Read` fails too. I record whether `r.data` has a value before the move, and count the message as not held only if it had been read. The two counts therefore never overlap, and their sum is the number of files the reader tried and left to the walk.

Take three wanted files where the second raises `HostError` 53 with the text "cannot open". At present an empty `Read` is queued for it and nothing is written. With the tally the same `Read` is queued, and at the end the line says: of 3 files, 1 not read and 0 not held, then the second path and "Error#: 53 Description: cannot open". If the thread cannot start for 40 files, the constructor is silent today. It will say that the walk reads all 40 files itself, followed by the text of the `system_error`.

A test should capture standard error around the object's whole lifetime, since the destructor joins the reader and the line is then complete. It should pin down that good files alone give no output, that two bad files give exactly one line with a count of 2 and the first one's path, and that `take()` still returns a `Read` without data for a bad file. The thread and memory failures are hard to provoke in a test, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "host/store/message_prefetch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,9 +23,12 @@
       most_bytes_(most_bytes) {
     try {
         reader_ = std::thread([this] { read_ahead(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the walk reads every message itself.
         reader_done_ = true;
+        std::fprintf(stderr,
+                     "message prefetch: no reader thread, the walk reads all %zu files itself: %s\n",
+                     wanted_.size(), e.what());
     }
 }
 
@@ -37,7 +41,49 @@
     if (reader_.joinable()) reader_.join();
 }
 
+namespace {
+
+// The messages one reader leaves to the walk, logged in one line when it ends, so that a folder
+// of bad files does not fill the log. Nothing here allocates or throws: the cause may be a lack
+// of memory, and an exception leaving the reader's thread would end the process.
+class Fallbacks {
+  public:
+    // `path` must stay valid until log(). `number` is a HostError's, 0 for other exceptions.
+    void not_read(const char* path, long number, const char* why) noexcept {
+        ++not_read_;
+        note_first(path, number, why);
+    }
+    void not_held(const char* path, const char* why) noexcept {
+        ++not_held_;
+        note_first(path, 0, why);
+    }
+    void log(size_t wanted) const noexcept {
+        if (!first_path_) return;
+        std::fprintf(stderr,
+                     "message prefetch: of %zu files, %zu not read and %zu not held; first %s: %s\n",
+                     wanted, not_read_, not_held_, first_path_, first_why_);
+    }
+
+  private:
+    void note_first(const char* path, long number, const char* why) noexcept {
+        if (first_path_) return;
+        first_path_ = path;
+        if (number != 0)
+            std::snprintf(first_why_, sizeof first_why_, "Error#: %ld Description: %s", number, why);
+        else
+            std::snprintf(first_why_, sizeof first_why_, "%s", why);
+    }
+
+    size_t not_read_ = 0;
+    size_t not_held_ = 0;
+    const char* first_path_ = nullptr;
+    char first_why_[256] = "";
+};
+
+}  // namespace
+
 void MessagePrefetch::read_ahead() {
+    Fallbacks fallbacks;
     for (const Wanted& w : wanted_) {
         {
             std::unique_lock lock(mutex_);
@@ -57,11 +103,15 @@
         r.path = w.path;
         try {
             r.data = parse_message_file(w.path, r.stamp);
-        } catch (const platform::HostError&) {
+        } catch (const platform::HostError& e) {
             // Read again by the walk, which reports why it cannot be.
-        } catch (const std::exception&) {
+            fallbacks.not_read(w.path.c_str(), e.number, e.what());
+        } catch (const std::exception& e) {
             // A message GMime cannot read, or no memory for it: the same.
+            fallbacks.not_read(w.path.c_str(), 0, e.what());
         }
+        // One that could not be read is counted already.
+        const bool was_read = r.data.has_value();
         {
             std::lock_guard lock(mutex_);
             // A negative stamp size counts as zero bytes.
@@ -69,8 +119,9 @@
             try {
                 ready_.push_back(std::move(r));
                 ready_bytes_ += bytes;
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& e) {
                 // Not held: the walk reads it itself.
+                if (was_read) fallbacks.not_held(w.path.c_str(), e.what());
             }
         }
         changed_.notify_all();
@@ -80,6 +131,8 @@
         reader_done_ = true;
     }
     changed_.notify_all();
+    // Last, so that a slow standard error does not hold up the walk.
+    fallbacks.log(wanted_.size());
 }
 
 std::optional<MessagePrefetch::Read> MessagePrefetch::take(size_t key) {
